The `#SET` check hands settings over while it is still checking. `ASM::DFLTCHARSET` changes the default character set and `EDITOR::TABINDENT` changes the editor's tabulator width at once, even if a later `#SET` is refused or the run is cancelled. A program that fails the check can therefore still alter the user's editor.

Both settings should take effect only after every `#SET` has passed. If a parameter is set several times, the last one should count, and it should be announced once instead of once per directive. Faulty settings must still be reported as they are today.

The check currently does two jobs in one walk. `syntacticsCheckSetAsm` ends with `return m_charsets.setupDefaultCodec(set->value)`, and `syntacticsCheckSetEditor` calls `m_listener.tabIndentSet(set->iValue)` just before it returns true. Both are side effects outside the `#SET` list, and both happen while later settings are still unchecked. The comment in the editor branch even says that the width goes out during the check and not after all settings have passed.

The tabulator width matters most, because it leaves the assembler. The listener is whoever shows the run, and `tabIndentSet` tells it to change the editor. If a later `#SET` is refused, the result is false and the assembler does not go on to its next step, yet the editor already has the new width. Nothing in the check takes that width back.

Take a list with `EDITOR::TABINDENT` set to `8`, followed by `ASM::DFLTCHARSET` set to `NOSUCH`, a name that no character set has. Under the present lines the listener receives 8, then `errStrIvldCharset` is reported for `NOSUCH`, and the result is false. Under the new lines the same error is reported and the result is again false, but the listener receives nothing. The check has failed, so the editor keeps the width it had.

The second example is a repeated parameter, with `EDITOR::TABINDENT` set to `4` and later to `8`. At present the listener gets two calls, first 4 and then 8. With the new lines it gets one call, with 8. The final width is the same, and the intermediate value that the program itself overrides never reaches the editor. A repeated `ASM::DFLTCHARSET` behaves likewise: `setupDefaultCodec` runs once for the last value, so its report of the new default also comes once.

I therefore split the work into a checking walk and a final step. The two check functions only validate and mark the setting as used. A file-local `applySets` runs after the loop, and only if `success` is still true. The condition `return success && applySets(...)` expresses this directly, because the short circuit skips the final step after any failure. If the run is cancelled, the final step is not reached either.

To find the setting that counts, I walk the list again and keep the last match. `SetList` has a `find`, but it returns the first parameter of that name and compares the namespace as written. The check compares `nameSpaceUpper`, so a program that writes the namespace in lower case is accepted today, and a lookup through `find` could miss it. A first match would also reverse the present outcome for repeated settings, where the later value wins. A small `lastSet` avoids both problems.

Another way would be to remember the accepted values in members of `SetChecker` during the walk. That needs new state in the class, which then has to be reset for each check, and it would spread the rule that the last one wins over two functions. The list already holds everything: `value` for the character set, and `iValue`, which the classification fills before the editor check runs. Reading them again costs two short walks over the list, and `#SET` directives are probably few in any program.

The order inside the final step is deliberate. `setupDefaultCodec` can fail and reports its own error, while `tabIndentSet` returns nothing. I set up the character set first and return false if that fails, so the editor is not touched in that case. The consequence is that the two effects no longer follow the order of the directives but always come as character set, then width. They do not depend on each other, so I accept that.

The lookup with `m_charsets.contains` stays in the walk, so an unknown character set is still reported next to the other faulty settings. Only the setup moves. The setup could in theory refuse a name that `contains` accepts, and that error would then appear only when everything else has passed. The names come from the platform's own list, so I expect this to be very rare, and the result is still false when it happens.

The walk and the final step must agree on which settings they mean. If each repeated the literals `"ASM"`, `"DFLTCHARSET"`, `"EDITOR"` and `"TABINDENT"`, a later correction in one place could silently leave a checked setting without effect. I give the four strings one definition each as `QLatin1String` constants, and both the check functions and `lastSet` use them. The comparisons themselves keep their meaning.

The meaning of `used` does not change. It is still set before the value is judged, so a setting that is overridden by a later one, or whose value is refused, counts as read. This matters because a setting left unmarked would probably be treated elsewhere as one that nobody consumes. Three comments need new wording or an addition: the description at the top, which should now name the final step, the remark about the codec being set up with the value as written, and the remark about the width reaching the listener at once.

A test should use a listener that records its widths. A width of 8 followed by a refused setting must give false, an error and no recorded width, and the same must hold when the refused setting comes first. Widths 4 and 8 in sequence must record exactly one call with 8. For the character set, a valid name followed by a refused setting must leave `defaultCodec()` as it was before the check, and two valid names must leave the later one as the default. A lower-case namespace is worth one case as well, since it guards the choice of the upper-case comparison.

@@ -4,6 +4,10 @@
  * `ASM::DFLTCHARSET` and `EDITOR::TABINDENT` are handled here; settings of any other namespace are
  * typed but neither checked nor marked as used. A refused setting is reported and makes the result
  * false, but the walk goes on, so one run reports every faulty setting.
+ *
+ * The walk only checks. The default character set and the tabulator width are handed over after it,
+ * when every setting has passed; a failed or cancelled check leaves both as they were. Of several
+ * settings of one parameter the last one counts.
  */
 #include "SetChecker.h"
 
@@ -15,6 +19,43 @@
 #include "SetList.h"
 
 namespace nsModAsmFe {
+
+namespace {
+
+// Namespaces and names in upper case, as the sets keep them for comparing.
+const QLatin1String nsAsm("ASM");
+const QLatin1String nsEditor("EDITOR");
+const QLatin1String nameDfltCharset("DFLTCHARSET");
+const QLatin1String nameTabIndent("TABINDENT");
+
+/// The last such parameter in list order, or null. SetList::find() would give the first one, and
+/// compares the namespace as written.
+const Set* lastSet(const SetList& sets, QLatin1String nameSpaceUpper, QLatin1String nameUpper)
+{
+    const Set* last = nullptr;
+    for (const Set* set = sets.first(); set != nullptr; set = set->next) {
+        if (set->nameSpaceUpper == nameSpaceUpper && set->nameUpper == nameUpper)
+            last = set;
+    }
+    return last;
+}
+
+/// Hands the settings over to those who use them. Every set must have passed its check.
+/// @return false after a reported error
+bool applySets(const SetList& sets, AsmCharsets& charsets, AsmRunListener& listener)
+{
+    // The character set comes first: it can still fail, and the editor is left alone then.
+    const Set* charset = lastSet(sets, nsAsm, nameDfltCharset);
+    if (charset != nullptr && !charsets.setupDefaultCodec(charset->value))
+        return false;
+
+    const Set* tabIndent = lastSet(sets, nsEditor, nameTabIndent);
+    if (tabIndent != nullptr)
+        listener.tabIndentSet(tabIndent->iValue);
+    return true;
+}
+
+} // namespace
 
 SetChecker::SetChecker(SetList& sets, AsmCharsets& charsets, const AsmFeParseArg& numbers, AsmFeMsgHndlr& messages,
                        AsmRunListener& listener, RunWatch& watch)
@@ -42,12 +83,13 @@
         }
         classifySet(set);
         // The check is evaluated before `&& success`, so it still runs after an earlier failure.
-        if (set->nameSpaceUpper == QLatin1String("ASM"))
+        if (set->nameSpaceUpper == nsAsm)
             success = syntacticsCheckSetAsm(set) && success;
-        else if (set->nameSpaceUpper == QLatin1String("EDITOR"))
+        else if (set->nameSpaceUpper == nsEditor)
             success = syntacticsCheckSetEditor(set) && success;
     }
-    return success;
+    // Nothing takes effect unless all settings have passed.
+    return success && applySets(m_sets, m_charsets, m_listener);
 }
 
 void SetChecker::classifySet(Set* set)
@@ -69,25 +111,25 @@
 
 bool SetChecker::syntacticsCheckSetAsm(Set* set)
 {
-    if (set->nameUpper != QLatin1String("DFLTCHARSET")) {
+    if (set->nameUpper != nameDfltCharset) {
         m_messages.signMsg(errSetUnsupportedParameter, &set->srcRef, set->name);
         return false;
     }
     // Marked as used before its value is checked, so a refused value still counts as a setting
     // that was read.
     set->used = true;
-    // The set is looked up by the upper-case name, but the default codec is set up with the value
-    // as written.
+    // The set is looked up by the upper-case name. The default codec is set up later, by
+    // applySets(), with the value as written.
     if (!m_charsets.contains(set->value.toUpper())) {
         m_messages.signMsg(errStrIvldCharset, &set->srcRef, set->value);
         return false;
     }
-    return m_charsets.setupDefaultCodec(set->value);
+    return true;
 }
 
 bool SetChecker::syntacticsCheckSetEditor(Set* set)
 {
-    if (set->nameUpper != QLatin1String("TABINDENT")) {
+    if (set->nameUpper != nameTabIndent) {
         m_messages.signMsg(errSetUnsupportedParameter, &set->srcRef, set->name);
         return false;
     }
@@ -96,9 +138,7 @@
         m_messages.signMsg(errExpectNumeric, &set->srcRef, set->value);
         return false;
     }
-    // The width reaches the listener at once, during the check, not after all settings have
-    // passed.
-    m_listener.tabIndentSet(set->iValue);
+    // The width reaches the listener through applySets(), after all settings have passed.
     return true;
 }
 
